The simulated phone keeps reporting a simulated ambient temperature (service 0x17) even after it is switched off or starts up again, because the value written over the three measured temperatures stays in its memory. Going off or starting up should end the simulation: the measured temperatures return, and the model no longer holds a simulated value. Temperatures a test sets through the sensor model during the simulation must survive. Tests of a restart need this.

The 0x17 service stores the requested value in `simulated_temperature` and writes it over the words of the converted block from `first_temperature` on. The words that stood there are lost at that moment, because nothing reads them first. The handler also ties the simulation to no life cycle, so a phone that goes off and starts again probably still reports the simulated value. `Phone` offers `on_mode_change` for models whose state should live only while the software runs, and this simulation is such a state.

Ending the simulation needs the measured words, so something has to keep them. Writing `SensorModel::start_converted` back would be shorter, but it would discard temperatures that a test had set before the simulation. I therefore save the words that 0x17 replaces, in a small struct local to this file and held through `phone.state`, so each phone has its own. The words are keyed by their address, because `converted_address` can change between two requests, and each word must go back to where it came from.

Two cases decide the details. A second 0x17 request finds the first simulated value in memory, not a measurement, so `emplace` is the right call: it leaves an entry that already exists alone. A call to `set_converted` during a simulation supplies new measured values, so it erases the saved entries for the addresses it writes. Otherwise the next switch-off would bring back older temperatures over the test's own. Words that a test writes straight into `PhoneMemory` during a simulation do not get this treatment, and the saved words replace them when the simulation ends. I accept that, since `set_converted` is the intended way to set the block.

Take a block holding 3600, 1200, 500, 2981, 2991, 2971 and a 0x17 request carrying 3031. Both now and afterwards, the last three words become 3031. If the phone then goes to `Mode::off`, the present code leaves 3031 in all three words and in `simulated_temperature`. With the new handler the words are 2981, 2991 and 2971 again, and the optional is empty. If a second request carrying 2731 comes before the switch-off, the present code leaves 2731, while the new code still restores 2981, 2991 and 2971.

The handler acts on `Mode::off` and `Mode::starting` and returns early for the other modes, so a change between `at_command` and `service` does not end a simulation. I include `starting` so that a software start without a preceding `off` counts too. It still has to be checked that no other mode handler clears the phone's RAM, because the order of the two would then matter. A test should pin down the restored words after each of the two modes, the case of two requests in a row, a `set_converted` call during the simulation, and a simulation that survives leaving and re-entering service mode.

@@ -13,19 +13,34 @@
     for (size_t i = 0; i < raw_words; ++i) memory.write_u16(raw_address + 2 * static_cast<uint32_t>(i), words[i]);
 }
 
+namespace {
+// The measured temperatures that a simulated one (0x17) has replaced in phone memory, by the
+// address of each word; empty while nothing is simulated.
+struct ReplacedTemperatures {
+    std::map<uint32_t, uint16_t> words;
+};
+} // namespace
+
 void SensorModel::set_converted(Phone &phone,
                                 const std::array<uint16_t, converted_words> &words) const {
     auto &memory = phone.state<PhoneMemory>();
-    for (size_t i = 0; i < converted_words; ++i)
-        memory.write_u16(converted_address + 2 * static_cast<uint32_t>(i), words[i]);
+    auto &replaced = phone.state<ReplacedTemperatures>();
+    for (size_t i = 0; i < converted_words; ++i) {
+        const uint32_t address = converted_address + 2 * static_cast<uint32_t>(i);
+        memory.write_u16(address, words[i]);
+        // The new word is the measured one now: the end of a simulation must not undo it.
+        replaced.words.erase(address);
+    }
 }
 
 } // namespace qvx::sim
 
 using qvx::sim::AmcModel;
 using qvx::sim::Frame;
+using qvx::sim::Mode;
 using qvx::sim::Phone;
 using qvx::sim::PhoneMemory;
+using qvx::sim::ReplacedTemperatures;
 using qvx::sim::SensorModel;
 
 QVX_SIM_SERVICE(sensor_service) {
@@ -56,9 +71,25 @@
         auto &memory = p.state<PhoneMemory>();
         // Overwrites words 3 to 5 of the converted block, at 0xE946, 0xE948 and 0xE94A with the
         // default address. The three values before them and the raw block keep their contents.
-        for (size_t i = SensorModel::first_temperature; i < SensorModel::converted_words; ++i)
-            memory.write_u16(sensors.converted_address + 2 * static_cast<uint32_t>(i), value);
+        auto &replaced = p.state<ReplacedTemperatures>();
+        for (size_t i = SensorModel::first_temperature; i < SensorModel::converted_words; ++i) {
+            const uint32_t address = sensors.converted_address + 2 * static_cast<uint32_t>(i);
+            // A repeated request finds the value simulated before it; emplace then keeps the
+            // measured word saved by the first.
+            replaced.words.emplace(address, memory.read_u16(address));
+            memory.write_u16(address, value);
+        }
         p.reply(0x05, {0x17});
+    });
+    // A simulation ends when the phone goes off or its software starts again: the measured
+    // temperatures return to where they stood.
+    phone.on_mode_change([](Phone &p, Mode, Mode to) {
+        if (to != Mode::off && to != Mode::starting) return;
+        auto &memory = p.state<PhoneMemory>();
+        auto &replaced = p.state<ReplacedTemperatures>();
+        for (const auto &[address, word] : replaced.words) memory.write_u16(address, word);
+        replaced.words.clear();
+        p.state<SensorModel>().simulated_temperature.reset();
     });
     phone.serve(0x05, 0x81, [](Phone &p, const Frame &request) {
         if (request.data.size() < 4) return;
